The diplomatic status tests compare the status lines of several countries, but they compare the coloured text the player reads for a single country with two rows. White followed by yellow is therefore checked, while a third row returning to white is not, and neither is a text that starts with something other than a war. Where the tests for wars, agreements, truces, rivals and threats compare a list of lines, they should check the coloured text as well. One example should also spell out a text of three rows in full, without a war.

A country's diplomatic status comes in two forms. GetDiplomaticStatusLines returns plain strings, and GetDiplomaticStatusText returns one string in which a colour code precedes each row and a newline follows it. The tests compare the first form with full lists for FRA, OST and VAL, and in the agreements test for each country of the cases table. The second form is compared with a literal for GBR, which has one war row in white and one coalition row in yellow.

Two rows are too few to describe an alternation. A text that coloured its first row white and all later rows yellow would satisfy the GBR literal. So would a text that gave wars white and everything else yellow, because the only white row there is a war. Both mistakes would be visible to a player and would leave the existing comparisons of lines untouched, since the plain strings carry no colour.

The expected lists are already written out, and the coloured text follows from them, so the examples can check both forms without repeating their strings. I put this in the CountryTexts fixture as a helper, ExpectStatus, that takes a country and its lines. It compares GetDiplomaticStatusLines with the list, and then compares GetDiplomaticStatusText with what a second helper, ColouredStatus, builds from the same list. That second helper starts with white, appends the line and a newline, and switches the colour after each row.

The alternative is a literal coloured string next to each list. For FRA, whose status holds many rows, that would repeat each sentence with codes in between, and any change of wording would have to be made twice. Another option is to build the expected text from whatever GetDiplomaticStatusLines returns. I prefer the written list, because then a wrong line shows up in both comparisons and the expected value never depends on the code under test.

A helper that computes the expectation has a weakness of its own: if its rule were wrong, the failure would be harder to read than a plain literal. For that reason I keep the GBR literal as it is and add one more literal for three rows. These two fixed strings state the format by hand, and the helper spreads the same rule over the longer examples.

The three-row example uses VAL with a truce with FRA, GBR as a rival and OST as a threat. The expected text is "\xA7WTruce with Frankmark\n\xA7YRivals Brennish Crown\n\xA7WThreatened by OST\n". It has no war, so its first row is white only because it is first, and its third row has to return to white. A text that stays yellow after the first row fails here on the threat, although it passes the GBR check. I expect this order because the truce row comes ahead of rivals and threats in the status, and the rivals test already has rivals before threats.

The OST entry of the agreements table shows what the helper adds. Today its lines, "Guaranteed by Frankmark" and "Pays Frankmark", are compared as a list and nothing looks at the text. With the helper the same entry also requires "\xA7WGuaranteed by Frankmark\n\xA7YPays Frankmark\n". A text that reserved white for wars would pass the present check and fail the new one.

The failure messages need some care. The loop over the agreements table prints c.country when a comparison fails, and moving the comparison into a function would lose that. The helper therefore appends the country to both of its messages, which also helps in the wars test, where it runs for FRA and then for OST. A failure is reported at a line inside the helper, but the test name and the country number are enough to find the example.

The helpers can be static, since Country is already used that way by the static function SetStrength of the fixture. The literal lists can be passed in braces directly, because the parameter is a vector of strings and its initializer-list constructor takes the elements. The colour codes are safe as written: the hexadecimal escape \xA7 ends before W or Y, as neither is a hexadecimal digit.

No comparison is dropped by this. The lists in the wars, agreements, truce and rivals tests keep their exact strings and order, and the GBR text stays next to them. The new expectations rest on the format that the GBR literal shows and on the alternation of white and yellow that the status is meant to have, so I expect them to hold for the program as it stands. No other file has to change.

@@ -68,6 +68,27 @@
 		agreement->Init(Tag(first), Tag(second), Today());
 		CGameState::GetInstance()->GetDiplomacy().AddAgreement(agreement, true);
 		agreement->Apply();
+	}
+
+	// The text that shows these status lines: each on a row of its own, white and yellow by turns.
+	static std::string ColouredStatus(const std::vector<std::string>& lines)
+	{
+		std::string text;
+		bool white = true;
+		for (const std::string& line : lines)
+		{
+			text += white ? "\xA7W" : "\xA7Y";
+			text += line + "\n";
+			white = !white;
+		}
+		return text;
+	}
+
+	// The country's diplomatic status has exactly these lines, and its text shows the same ones coloured.
+	static void ExpectStatus(int country, const std::vector<std::string>& lines)
+	{
+		EXPECT_EQ(Country(country)->GetDiplomaticStatusLines(), lines) << country;
+		EXPECT_EQ(Country(country)->GetDiplomaticStatusText(), ColouredStatus(lines)) << country;
 	}
 
 	std::string Refusal(int country, const char* building, int province, bool* allowed)
@@ -246,10 +267,9 @@
 	const std::vector<std::string> expected = {"At war with Brennish Crown* and Valdoria*",
 		"At war with Valdoria* and OST", "In a coalition with Frankmark and Brennish Crown", "Overlord of OST",
 		"Gives access to Valdoria and OST", "Has access to OST", "Rivals Brennish Crown"};
-	EXPECT_EQ(Country(FRA)->GetDiplomaticStatusLines(), expected);
-	EXPECT_EQ(Country(OST)->GetDiplomaticStatusLines(),
-		(std::vector<std::string>{"At war with Frankmark*", "Vassal of Frankmark", "Gives access to Frankmark",
-			"Has access to Frankmark"}));
+	ExpectStatus(FRA, expected);
+	ExpectStatus(OST,
+		{"At war with Frankmark*", "Vassal of Frankmark", "Gives access to Frankmark", "Has access to Frankmark"});
 	EXPECT_EQ(Country(GBR)->GetDiplomaticStatusText(),
 		"\xA7WAt war with Frankmark*\n\xA7YIn a coalition with Frankmark and Brennish Crown\n");
 }
@@ -277,7 +297,7 @@
 		{OST, {"Guaranteed by Frankmark", "Pays Frankmark"}},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(Country(c.country)->GetDiplomaticStatusLines(), c.lines) << c.country;
+		ExpectStatus(c.country, c.lines);
 }
 
 // A truce with a country that owns provinces is listed; a defender lists the attackers with their leader marked.
@@ -286,8 +306,7 @@
 	War({GBR, OST}, {VAL});
 	Country(VAL)->GetRelation(FRA)->SetTruceEnd(CDate::FromString("1705.1.1"));
 	Country(VAL)->GetRelation(NAR)->SetTruceEnd(CDate::FromString("1705.1.1"));
-	EXPECT_EQ(Country(VAL)->GetDiplomaticStatusLines(),
-		(std::vector<std::string>{"At war with Brennish Crown* and OST", "Truce with Frankmark"}));
+	ExpectStatus(VAL, {"At war with Brennish Crown* and OST", "Truce with Frankmark"});
 }
 
 // Rivals and threats that own no province are passed over; the first four that own provinces are listed.
@@ -300,9 +319,22 @@
 		ai.AddRival(Tag(country), value);
 		ai.AddThreat(Tag(country), value--);
 	}
-	EXPECT_EQ(Country(VAL)->GetDiplomaticStatusLines(),
-		(std::vector<std::string>{"Rivals Brennish Crown, Frankmark and OST",
-			"Threatened by Brennish Crown, Frankmark, OST and REB"}));
+	ExpectStatus(VAL,
+		{"Rivals Brennish Crown, Frankmark and OST", "Threatened by Brennish Crown, Frankmark, OST and REB"});
+}
+
+// The colour goes by the row, not by what the row says: without a war the first is white too, and the third is
+// white again.
+TEST_F(CountryTexts, DiplomaticStatusTextColoursItsRowsByTurns)
+{
+	Country(VAL)->GetRelation(FRA)->SetTruceEnd(CDate::FromString("1705.1.1"));
+	CCountryAI& ai = Country(VAL)->GetCountryAI();
+	ai.AddRival(Tag(GBR), 10);
+	ai.AddThreat(Tag(OST), 10);
+	EXPECT_EQ(Country(VAL)->GetDiplomaticStatusText(),
+		"\xA7WTruce with Frankmark\n"
+		"\xA7YRivals Brennish Crown\n"
+		"\xA7WThreatened by OST\n");
 }
 
 // Six times the manpower of a great country lies beyond the range of a value: the strength is summed in 64 bits.
